When the program is built with MSVC for x86 or x64, CPU detection reports that the processor has no usable instruction set, even on a machine with AVX2 or AVX-512. Every kernel choice is capped by that result, so such a build is limited to scalar code. The declared contract reserves that answer for processors that are not x86.

Please make detection work in MSVC builds for x86 and x64, with the same rules for each level as today. ARM64EC builds should keep reporting no level, and results from GCC and Clang builds must not change.

The gap is in the preprocessor conditions. Both the inclusion of `cpuid.h` and the body of `DetectedCpuLevel` depend on `__i386__` or `__x86_64__`, which are the GCC and Clang names for the x86 targets. MSVC defines `_M_IX86` and `_M_X64` instead, so an MSVC build compiles the `#else` side of `DetectedCpuLevel`. The declaration documents the result there as `kNone` off x86, but here the processor is x86 and only the compiler differs.

The consequence reaches further than one report. `UsableCpuLevel` caps a wanted level to the detected one, and `MakeDsp` and the filter instance both take their level through it. An explicit request for AVX2 is therefore lowered to scalar as well. The GStreamer element and the pixel conversion read `DetectedCpuLevel` directly, so they have the same limit. Correcting detection is enough for all of these callers, and none of them has to change.

Widening the existing conditions with the MSVC macros would not compile. `cpuid.h` is a GCC and Clang header, so `__get_cpuid`, `__get_cpuid_count` and the `bit_` macros are missing under MSVC, and the `__asm__ volatile` statement in `EnabledStates` is GNU syntax. MSVC offers the same two instructions through `intrin.h`, as `__cpuid` and `__cpuidex` for CPUID and `_xgetbv` for XGETBV. The compiler difference is therefore confined to how a leaf and XCR0 are read, while the meaning of the bits is the same for both compilers.

That suggests where to draw the line. I could write a second, complete version of `DetectedCpuLevel` for MSVC, but then the order of the checks and the state masks 0x6 and 0xe6 would exist twice and could drift apart. Instead I put the CPUID access behind a small helper, `ReadCpuid`, and let `EnabledStates` choose its own way to read XCR0. The sequence of decisions in `DetectedCpuLevel` then stays a single one. Asking the operating system for processor features is another option, but it adds a system call interface for something that two instructions already answer.

`ReadCpuid` has to keep one property of the GNU functions, which is that they return 0 for an unsupported leaf. The MSVC intrinsics make no such check, and some processors answer a leaf beyond their maximum with data from another leaf. The MSVC branch therefore reads leaf 0 first, whose EAX holds the highest basic leaf, and returns false when that value is below the requested leaf. A processor whose maximum is 6 then stops at `kSse2` when leaf 7 is requested, exactly as `__get_cpuid_count` makes it do today.

On the GNU side, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, and both functions test the maximum leaf before they execute CPUID, so the registers and the failure case are the same. The feature bits become named constants because the `bit_` macros are not available to MSVC. Their positions are fixed by the instruction set: SSE2 is bit 26 of EDX, OSXSAVE and AVX are bits 27 and 28 of ECX in leaf 1, and AVX2, AVX-512 F and AVX-512 BW are bits 5, 16 and 30 of EBX in leaf 7.

Take an MSVC x64 build on a processor with AVX2 but no AVX-512, where XCR0 reads 0x7. At present the result is `kNone`. With the new code, leaf 1 shows SSE2, OSXSAVE and AVX, `0x7 & 0x6` equals 0x6, leaf 7 shows AVX2, and the missing AVX-512 bits lead to `kAvx2`. On a processor that has both AVX-512 F and BW, an XCR0 of 0xe7 gives `kAvx512`, because `0xe7 & 0xe6` equals 0xe6. If the operating system leaves XCR0 at 0x7 there, the result is `kAvx2`. A GCC build gives these same three results both now and afterwards.

Two targets need care when the MSVC macros are tested. MSVC also defines `_M_X64` when it compiles ARM64EC code, which runs natively on ARM, so `_M_ARM64EC` has to exclude that case and leave it on the `#else` side. Clang in its MSVC-compatible mode defines both families of macros. Testing the GNU names first keeps that compiler on `cpuid.h` and the GNU assembly, as it is now.

The order of checks matters as much under MSVC as under GCC. `_xgetbv` raises an illegal instruction fault when OSXSAVE is clear, and the compiler does not guard against that. `EnabledStates` must therefore still be called only after the OSXSAVE and AVX test, which returns `kSse2` early. Since the decision sequence is shared, both compilers get this protection from the same line.

A test should pin down that an MSVC x64 build detects at least `kSse2`, since every x64 processor has SSE2, and that `UsableCpuLevel(CpuLevel::kSse2)` then returns `kSse2`. The higher levels depend on the machine, so a test can only compare them with an independent reading of the processor. It still has to be checked that the kernel sources build their vector versions under MSVC. Where they probably depend on the GNU macros too, they would stay scalar even though a higher level is reported.

@@ -3,7 +3,13 @@
 #include "dsp/cpu.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#define KALVENTO_CPUID 1
 #include <cpuid.h>
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC. It defines _M_X64 for ARM64EC too, but that code runs natively on ARM.
+#define KALVENTO_CPUID 1
+#define KALVENTO_CPUID_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace kalvento {
@@ -17,34 +23,69 @@
   return *a == *b;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(KALVENTO_CPUID)
+// Feature bits of CPUID leaf 1.
+constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEcxOsxsave = 1u << 27;
+constexpr unsigned kEcxAvx = 1u << 28;
+// Feature bits of CPUID leaf 7, subleaf 0.
+constexpr unsigned kEbxAvx2 = 1u << 5;
+constexpr unsigned kEbxAvx512F = 1u << 16;
+constexpr unsigned kEbxAvx512Bw = 1u << 30;
+
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads one basic CPUID leaf; returns false when the processor does not support it.
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters* out) noexcept {
+#if defined(KALVENTO_CPUID_MSVC)
+  int values[4] = {};
+  // The intrinsics do not check the leaf; EAX of leaf 0 holds the highest supported one.
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+  out->eax = static_cast<unsigned>(values[0]);
+  out->ebx = static_cast<unsigned>(values[1]);
+  out->ecx = static_cast<unsigned>(values[2]);
+  out->edx = static_cast<unsigned>(values[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, subleaf, &out->eax, &out->ebx, &out->ecx, &out->edx) != 0;
+#endif
+}
+
 // XGETBV: which register states the operating system saves on a context switch.
 uint64_t EnabledStates() noexcept {
+#if defined(KALVENTO_CPUID_MSVC)
+  return _xgetbv(0);  // XCR0
+#else
   uint32_t eax = 0, edx = 0;
   // ECX 0 selects XCR0; EDX holds its high half and EAX its low half.
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<uint64_t>(edx) << 32) | eax;
+#endif
 }
 #endif
 
 }  // namespace
 
 CpuLevel DetectedCpuLevel() noexcept {
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid returns 0 when leaf 1 is not supported.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::kNone;
-  if ((edx & bit_SSE2) == 0) return CpuLevel::kNone;
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
+#if defined(KALVENTO_CPUID)
+  CpuidRegisters leaf1;
+  if (!ReadCpuid(1, 0, &leaf1)) return CpuLevel::kNone;
+  if ((leaf1.edx & kEdxSse2) == 0) return CpuLevel::kNone;
+  const bool osxsave = (leaf1.ecx & kEcxOsxsave) != 0;
   // OSXSAVE must be set before XGETBV may run, so it is tested first.
-  if (!osxsave || (ecx & bit_AVX) == 0) return CpuLevel::kSse2;
+  if (!osxsave || (leaf1.ecx & kEcxAvx) == 0) return CpuLevel::kSse2;
   const uint64_t states = EnabledStates();
   // Every bit of the mask must be set, not just one of them.
   if ((states & 0x6) != 0x6) return CpuLevel::kSse2;  // XMM and YMM
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::kSse2;
-  if ((ebx & bit_AVX2) == 0) return CpuLevel::kSse2;
+  CpuidRegisters leaf7;
+  if (!ReadCpuid(7, 0, &leaf7)) return CpuLevel::kSse2;
+  if ((leaf7.ebx & kEbxAvx2) == 0) return CpuLevel::kSse2;
   // kAvx512 needs both F and BW.
-  const bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0;
+  const bool avx512 = (leaf7.ebx & kEbxAvx512F) != 0 && (leaf7.ebx & kEbxAvx512Bw) != 0;
   if (!avx512 || (states & 0xe6) != 0xe6) return CpuLevel::kAvx2;  // opmask, ZMM
   return CpuLevel::kAvx512;
 #else
